The argument checks for a resample spell out the same conditions several times. The source region and the grid each test three extents by hand. The box check writes out one range test for x, y and z, and z takes a different form from the other two. Three checks also end in the same choice between success and an invalid-argument error. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, keeping the accepted arguments, the error codes and the order of the box errors exactly as they are.

The check functions here are small, but they repeat themselves in three ways. `checkExtents` and `checkGrid` both build a local `sizes` from three `isExtent` calls. `checkBox` writes the same inclusive-range condition for x, y and z. `checkExtents`, `checkGrid` and `checkOverlap` all finish with a conditional expression that picks `core::SUCCESS` or `core::ERR_INVALID_ARGUMENT`. None of this is wrong today. The cost is in reading it: to see that the axes are treated alike, I have to compare nearly identical lines character by character.

`checkBox` is the most awkward case. For x and y it has an `if` that returns the axis error, but for z it folds the same condition into the final conditional expression, where the error comes first and `core::SUCCESS` second. The conditional expressions in `checkExtents`, `checkGrid` and `checkOverlap` have the opposite order. Someone who adjusts the range rule has to edit three copies in two shapes, and a slip in the z copy would be easy to overlook.

I want three file-local helpers next to `isExtent`. `areExtents` tests three extents, `isRangeWithin` tests one inclusive range against an extent, and `invalidUnless` turns a validity condition into the error code. They go in the anonymous namespace, so nothing about the declared check functions changes. I considered a loop over an array of axes for `checkBox`, in the way `areApart` pairs strides with extents. Each axis has its own error code, though, so the array would need four fields per entry, and it would be harder to read than three plain `if` statements. A macro would shorten the text further but would hide the returns.

The range helper states the rule positively: `start <= end && end < extent`. The present condition is the refusal, `start > end || end >= extent`, and negating the helper gives exactly that by De Morgan's law. The members of `core::Rect` are `unsigned int`, so there is no NaN or negative value for which the two forms could differ. With a grid width of 100, a box from 0 to 99 passes in both forms. A box with `xEnd` 100 gives `ERR_INVALID_X` in both, because 100 >= 100 holds now and 100 < 100 fails afterwards. A box with `xStart` 5 and `xEnd` 3 is refused by the first half in either form.

The product in `checkGrid` needs care. The depth times `slab.planes` is computed in 64 bits, and that has to survive the move into a helper. So `areExtents` takes `std::uint64_t` parameters, and the caller still widens `grid.depth` before it multiplies. A depth of 65536 with 65537 planes gives 4295032832, which is above the limit of 2^31 - 1 that the public interface documents, so it is refused now and stays refused. If the multiplication were done in 32 bits, it would wrap to 65536 and pass. The widening therefore belongs at the call, and the helper's comment says why its parameters are 64 bits wide.

Order matters in two places. `checkBox` must still report x before y before z, so a box that is wrong on both x and z gives `ERR_INVALID_X`; the sequence of `if` statements keeps that. In `checkGrid` the extents are still tested before the spacing, and the spacing before `isInvertible()`, because the `&&` chain keeps its order. The same holds in `checkOverlap`, where `areApart` runs only if the buffers are already apart.

`invalidUnless` covers only the checks whose single failure is `ERR_INVALID_ARGUMENT`. I leave the box check out of it, because its codes differ by axis, and giving the helper an error parameter would make it little more than the conditional expression it replaces. The name is chosen so that a return statement reads as the rule itself: invalid unless these conditions hold.

No caller should notice any of this, so tests should pin down the boundaries. For each axis of a box I would use an end equal to the extent, an end one below it, and a start above its end. One box should be wrong on several axes, to fix which error comes first. For grids, zero on each extent, zero planes and the 65536 by 65537 product should all give `ERR_INVALID_ARGUMENT`. These expectations hold for the present code as well, so the tests can be written first.

@@ -45,6 +45,24 @@
 bool isExtent(std::uint64_t extent)
 {
     return extent >= 1 && extent <= kMostVoxels;
+}
+
+// Takes 64 bits like isExtent, so that a caller may pass such a product.
+bool areExtents(std::uint64_t width, std::uint64_t height, std::uint64_t depth)
+{
+    return isExtent(width) && isExtent(height) && isExtent(depth);
+}
+
+// Whether the inclusive range `start` to `end` is not empty and lies on an axis of `extent` voxels.
+bool isRangeWithin(unsigned int start, unsigned int end, unsigned int extent)
+{
+    return start <= end && end < extent;
+}
+
+// The result of a check whose only error is ERR_INVALID_ARGUMENT.
+ErrorType invalidUnless(bool isValid)
+{
+    return isValid ? core::SUCCESS : core::ERR_INVALID_ARGUMENT;
 }
 
 // Whether no two voxels overlap: each stride is at least the span of the smaller ones.
@@ -143,31 +161,31 @@
 
 ErrorType checkExtents(const ResampleRegion& region)
 {
-    const bool sizes = isExtent(region.sourceWidth) && isExtent(region.sourceHeight) &&
-                       isExtent(region.sourceDepth);
-    return sizes ? core::SUCCESS : core::ERR_INVALID_ARGUMENT;
+    return invalidUnless(areExtents(region.sourceWidth, region.sourceHeight, region.sourceDepth));
 }
 
 ErrorType checkGrid(const Grid& grid, const Slab& slab)
 {
     // The depth of every plane of the slab together must also be a valid extent.
-    const bool sizes = isExtent(grid.width) && isExtent(grid.height) &&
-                       isExtent(std::uint64_t{grid.depth} * slab.planes);
-    return sizes && isSpacing(grid.spacing) && grid.map.isInvertible() ? core::SUCCESS
-                                                                       : core::ERR_INVALID_ARGUMENT;
+    const std::uint64_t planes = std::uint64_t{grid.depth} * slab.planes;
+    return invalidUnless(areExtents(grid.width, grid.height, planes) && isSpacing(grid.spacing) &&
+                         grid.map.isInvertible());
 }
 
 ErrorType checkBox(const core::Rect& box, const Grid& grid)
 {
     // Ends are inclusive: with a width of 100, xEnd 99 passes and 100 gives ERR_INVALID_X. Axes
     // are checked x, then y, then z.
-    if (box.xStart > box.xEnd || box.xEnd >= grid.width) {
+    if (!isRangeWithin(box.xStart, box.xEnd, grid.width)) {
         return core::ERR_INVALID_X;
     }
-    if (box.yStart > box.yEnd || box.yEnd >= grid.height) {
+    if (!isRangeWithin(box.yStart, box.yEnd, grid.height)) {
         return core::ERR_INVALID_Y;
     }
-    return box.zStart > box.zEnd || box.zEnd >= grid.depth ? core::ERR_INVALID_Z : core::SUCCESS;
+    if (!isRangeWithin(box.zStart, box.zEnd, grid.depth)) {
+        return core::ERR_INVALID_Z;
+    }
+    return core::SUCCESS;
 }
 
 ErrorType checkOverlap(const Raster& source, const Raster& destination)
@@ -178,7 +196,7 @@
     const bool apart =
         !before(source.data, destination.end()) || !before(destination.data, source.end());
     // Only the destination's own voxels must not overlap; the source's may.
-    return apart && areApart(destination) ? core::SUCCESS : core::ERR_INVALID_ARGUMENT;
+    return invalidUnless(apart && areApart(destination));
 }
 
 ErrorType run(const Task& task, const Options& options)
